Setup failures of the Routino peer router are hard to act on. A planetsplitter run that never started or was killed is reported as "status -1", and a profile problem blames "foot or motorcar" without saying which. The messages should state what happened and name the profile at fault.

Three failure texts hide information that the code has. In BuildRoutinoDatabase, any nonzero status goes into the same sentence, so the -1 that stands for a command that did not start or did not exit normally is printed as if planetsplitter had returned it. In RoutinoRouter::Open, the two null checks share one condition and one text, and so do the two Routino_ValidateProfile calls. The reader learns that one of two profiles is wrong, but has to find out which.

For the build message I branch on status < 0 where the text is composed, because an exit status is never negative. Having RunLogged report the precise cause would say more, but it would mean changing its return type and every early return for a message that already points to the log. So the new wording covers both possibilities honestly instead of claiming one. With planetsplitter given as "ps" and a log at "db/planetsplitter.log", a status of -1 gives "ps failed (status -1), see db/planetsplitter.log" today, and will give "ps did not start or did not exit normally, see db/planetsplitter.log". A status of 1 still gives "ps failed (status 1), see db/planetsplitter.log".

For the profiles I split each combined condition in two. I also check walking_ before looking up "motorcar". The fail helper probably appends the library's last error number, and today the second lookup runs before the first result is examined, so that number could belong to the wrong lookup. If only the motorcar profile is missing, the text changes from "no foot or motorcar profile in" plus the path to "no motorcar profile in" plus the path. If both are missing, foot is reported first and Open returns there, which is enough to start fixing the file.

The conditions for success stay the same: both profiles must exist and both must validate. Open hands its reason back through the error string, and I still have to check that no script matches the old wording. A test should pin down a nonexistent planetsplitter path, a command that exits with 1, and a profiles file that lacks just one of the two profiles.

@@ -86,7 +86,10 @@
   const int status = RunLogged({planetsplitter, "--dir=" + dir, "--tagging=" + tagging, "--loggable", extract}, log);
   build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) {
-    build.error = planetsplitter + " failed (status " + std::to_string(status) + "), see " + log;
+    // RunLogged's -1 is no exit status of the command, so it is put in words and not as a number.
+    const std::string outcome = status < 0 ? " did not start or did not exit normally"
+                                           : " failed (status " + std::to_string(status) + ")";
+    build.error = planetsplitter + outcome + ", see " + log;
     return build;
   }
   // Only the .mem files are summed into the database size.
@@ -121,12 +124,16 @@
   router->translation_ = Routino_GetTranslation("en");
   if (router->translation_ == nullptr) return fail("no English translation in " + translations);
   router->walking_ = Routino_GetProfile("foot");
+  if (router->walking_ == nullptr) return fail("no foot profile in " + profiles);
   router->driving_ = Routino_GetProfile("motorcar");
-  if (router->walking_ == nullptr || router->driving_ == nullptr) return fail("no foot or motorcar profile in " + profiles);
-  // A profile is usable only if it validates against this database; both must pass.
-  if (Routino_ValidateProfile(router->database_, router->walking_) != ROUTINO_ERROR_NONE ||
-      Routino_ValidateProfile(router->database_, router->driving_) != ROUTINO_ERROR_NONE) {
-    return fail("the foot or motorcar profile does not fit the database");
+  if (router->driving_ == nullptr) return fail("no motorcar profile in " + profiles);
+  // A profile is usable only if it validates against this database; both must pass. Each is checked
+  // on its own, so that the message names the one that fails.
+  if (Routino_ValidateProfile(router->database_, router->walking_) != ROUTINO_ERROR_NONE) {
+    return fail("the foot profile does not fit the database");
+  }
+  if (Routino_ValidateProfile(router->database_, router->driving_) != ROUTINO_ERROR_NONE) {
+    return fail("the motorcar profile does not fit the database");
   }
   return router;
 }
